While a message is being passed to the clients, changes to the registrations are only partly respected. A client that an earlier client unregisters and registers again still gets that same message, although clients registered meanwhile are meant to wait for the next one. A client that destroys the service from its OnMessage leaves SendMessageToClients working on a service that is gone. A message in progress should pass over any waiting client that has been unregistered, even if it is back by then. It should stop once the service is destroyed, and still return how many clients it reached.

SendMessageToClients copies m_clients under m_mutex and walks the copy. Before each call it locks m_mutex again and asks isRegistered whether the pointer is in the list. That question is about the present moment only. It cannot tell a client that has stayed registered since the message started from one that was unregistered and then registered again.

The comment above the copy says that clients added meanwhile wait for the next message. For a pointer that was never in the copy this holds, because the loop does not know it. For a pointer that was in the copy it fails. Once the client is registered again, isRegistered answers true and the client gets a message that started before its current registration. The same happens when a different object is registered at the same address.

Take clients A, B and C, registered in that order, where A's OnMessage unregisters B and registers it again. After A returns, m_clients holds A, C, B, while the copy still holds A, B, C. The present loop finds B registered and calls it, then calls C, and returns 3. By the rule in the comment, B should sit this message out, so the result should be 2. The next message should then go to A, C, B and return 3.

The second problem has the same root: the loop keeps going back to the service. If A's OnMessage calls QorMQ_DestroyService, the service is moved into dropped and destroyed when that function returns. With A and B registered, the loop then locks m_mutex for B, and that mutex is a member of an object that no longer exists. The behaviour is undefined from there on. What I want is that B is not called and the result is 1.

Both cases go away if the message carries its own list of clients still waiting, and if the events that matter change that list directly. UnregisterClient takes the client out of the pending list of every message in progress. QorMQ_DestroyService empties those lists. The loop then asks only for the next pending client and needs no registration check. Registering again appends to m_clients and touches no pending list, so B stays out until the next message.

I considered giving each registration a number and comparing it in the loop. That would settle the first case, but the loop would still have to consult the service between calls, so the second case would stay. It would also mean changing what m_clients stores, and with that the class declaration. A Delivery object on the stack of SendMessageToClients, together with a file-level list of pointers to the running ones, answers both cases inside this file.

The list has to live at file scope for another reason as well: it must outlast the service. After a client has destroyed the service, the running call still has to read its pending clients and take itself off the list. If the list were a member, both steps would touch the destroyed object again. For the same reason SendMessageToClients uses nothing of the service after it releases m_mutex. Each Delivery records which service it belongs to, so that two MessageQueueService objects would not disturb each other's messages.

Copying m_clients and listing the Delivery must be one step as far as UnregisterClient is concerned. Otherwise a client could be unregistered after the copy is made but before the Delivery can be found, and it would stay pending. I therefore construct the Delivery while m_mutex is held and unlock afterwards. UnregisterClient holds m_mutex across both the erase and the withdrawal, so it runs either wholly before the copy or wholly after the listing.

This brings in a third mutex, g_deliveriesMutex, and the order of locking matters. It is taken while m_mutex is held in SendMessageToClients and UnregisterClient, and while g_serviceMutex is held in QorMQ_DestroyService. The Delivery functions that take it lock nothing else and call no client, so the order is never reversed. OnMessage runs with neither m_mutex nor g_deliveriesMutex held by the sending call. Clients can therefore still register, unregister, send or destroy the service from inside it.

Nested sends work without special handling. If A sends a second message from its OnMessage, that call has its own Delivery, and unregistering B withdraws it from both. A client that unregisters itself while it is called has already been taken from the pending list, so its own call counts as before and the rest of the list is unaffected. Should OnMessage throw, the destructor takes the Delivery off the list, so no stale pointer remains.

Some things stay as they are. A client that an earlier one unregisters for good is still skipped, because it is withdrawn rather than found missing. Clients are still called in order of registration, and the result still counts the OnMessage calls made. UnregisterClient does not wait for a call that another thread has already begun. The present check does not do so either, since its lock is released before OnMessage runs, and waiting there could deadlock two clients that unregister each other.

The differences a caller can notice are therefore narrow. A client that is unregistered and registered again during a message now first hears the next one, and the count returned for the running message is lower by one for each such client. IQorMessageQueueService already says that whoever registers an object unregisters it before the object goes, so code that keeps to this needs no adjustment. Code that relies on the old delivery after registering again is improbable, but that still has to be checked.

Tests should pin down both cases on one thread. In the first, A unregisters and registers B during the message. The test expects calls to A and C with a result of 2, then calls to A, C and B with a result of 3. In the second, A destroys the service with B registered, and the test expects a result of 1, no call to B, and a null QorMQ_GetService afterwards. A third test should have A unregister B from inside a nested send and check that B is missing from the outer message too. Plain unregistration of a later client deserves a check as well, since it now takes a different path.

@@ -1,16 +1,85 @@
 /*
  * Registers modules and clients and passes each message to the registered clients in order of
- * registration. Lists are guarded by the service's own mutex, while callbacks run outside it. The
+ * registration. Lists are guarded by the service's own mutex, while callbacks run outside it.
+ * Messages in progress are listed apart from the service, under a mutex of their own, so that they
+ * can follow a client that is unregistered and a service that is destroyed meanwhile. The
  * free functions below create, find and destroy the single instance under a separate mutex.
  */
 #include "MessageQueueService.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "base/Singleton.h"
 
 namespace Qor {
+
+namespace {
+class Delivery;
+
+// Guards g_deliveries and the pending clients of each delivery in it. Taken after m_mutex or
+// g_serviceMutex, never before them, and not held during callbacks.
+std::mutex g_deliveriesMutex;
+std::vector<Delivery*> g_deliveries;
+
+// One SendMessageToClients call in progress: the clients that its message has still to reach, in
+// order of registration. It is listed in g_deliveries for as long as it exists.
+class Delivery {
+public:
+    Delivery(const MessageQueueService* service, const std::vector<IQorMessageQueueClient*>& clients)
+        : m_service(service)
+        , m_pending(clients.begin(), clients.end())
+    {
+        std::lock_guard lock(g_deliveriesMutex);
+        g_deliveries.push_back(this);
+    }
+
+    ~Delivery()
+    {
+        std::lock_guard lock(g_deliveriesMutex);
+        std::erase(g_deliveries, this);
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when no client is left.
+    IQorMessageQueueClient* takeNext()
+    {
+        std::lock_guard lock(g_deliveriesMutex);
+        if (m_pending.empty())
+            return nullptr;
+        auto* client = m_pending.front();
+        m_pending.pop_front();
+        return client;
+    }
+
+    // Makes the service's messages in progress pass over the client.
+    static void withdraw(const MessageQueueService* service, IQorMessageQueueClient* client)
+    {
+        std::lock_guard lock(g_deliveriesMutex);
+        for (auto* delivery : g_deliveries) {
+            if (delivery->m_service == service)
+                std::erase(delivery->m_pending, client);
+        }
+    }
+
+    // Makes the service's messages in progress stop after the client being called.
+    static void endAll(const MessageQueueService* service)
+    {
+        std::lock_guard lock(g_deliveriesMutex);
+        for (auto* delivery : g_deliveries) {
+            if (delivery->m_service == service)
+                delivery->m_pending.clear();
+        }
+    }
+
+private:
+    const MessageQueueService* const m_service;
+    std::deque<IQorMessageQueueClient*> m_pending;
+};
+} // namespace
 
 IQorMessageQueueModule* MessageQueueService::GetModule(const char* name)
 {
@@ -50,6 +119,7 @@
     std::lock_guard lock(m_mutex);
     if (!client || isRegistered(client))
         return false;
+    // Messages in progress are left alone, even if the client was pending in one before.
     m_clients.push_back(client);
     return true;
 }
@@ -58,27 +128,19 @@
 {
     std::lock_guard lock(m_mutex);
     std::erase(m_clients, client);
+    Delivery::withdraw(this, client);
 }
 
 int MessageQueueService::SendMessageToClients(const char* name, const QorMQ_Msg* message)
 {
-    std::vector<IQorMessageQueueClient*> clients;
-    {
-        std::lock_guard lock(m_mutex);
-        // A copy lets clients register or unregister from within OnMessage without upsetting the
-        // loop. Those added meanwhile wait for the next message.
-        clients = m_clients;
-    }
+    std::unique_lock lock(m_mutex);
+    // The delivery copies the list, so clients added meanwhile wait for the next message. The lock
+    // keeps UnregisterClient out until the delivery is listed and can be told of the change.
+    Delivery delivery(this, m_clients);
+    lock.unlock();
+    // The service is not used from here on, since a client may destroy it from within OnMessage.
     int reached = 0;
-    for (auto* client : clients) {
-        // A client that an earlier one unregistered is skipped.
-        bool stillRegistered = false;
-        {
-            std::lock_guard lock(m_mutex);
-            stillRegistered = isRegistered(client);
-        }
-        if (!stillRegistered)
-            continue;
+    while (auto* client = delivery.takeNext()) {
         client->OnMessage(name, nullptr, message);
         ++reached;
     }
@@ -121,4 +183,6 @@
     std::unique_ptr<Qor::MessageQueueService> dropped;
     std::lock_guard lock(Qor::g_serviceMutex);
     dropped = std::move(Qor::g_service);
+    // Clients cannot unregister from a destroyed service, so its messages go no further.
+    Qor::Delivery::endAll(dropped.get());
 }
